The tests that go through the editor's own language question only ever propose the first language as English and the second as Bulgarian, for one fixed list of three. That pair is also what an unset LanguageChoice holds, so a question that loses its proposal on the way to the dialog can go unnoticed. Cover the question with other proposals and with a file of just two languages, including correcting a proposal that has the two the wrong way round. Also check that the dialog the editor opens shows the file, languages and proposal it was given.

The helper ask is the way these tests reach systemAdminFormDialogs().chooseLanguages, the function the editor really calls. It takes one argument, drive, and fixes everything else itself: the path /tmp/words.kvtml, the list Languages and the proposal Choice{0, 1}. So a test that uses ask can vary what the user does, but not what the user is asked.

The fixed proposal is the weak point. AdminFormDialogs::LanguageChoice declares english = 0 and bulgarian = 1 as its member defaults, so Choice{0, 1} equals a LanguageChoice that nobody filled in. A chooseLanguages that forgot to hand its proposed argument to the dialog, and passed a default-constructed choice instead, would open exactly the dialog that ask expects.

Take that mistake with concrete values. Under the present lines ask proposes {0, 1}, the faulty function shows {0, 1}, and OK returns {0, 1}, so the comparison succeeds. If ask proposes {2, 0}, the faulty function still shows indexes 0 and 1, and OK returns {0, 1}, which is not {2, 0}. Only the second proposal tells a correct function from a faulty one.

The test that constructs a LanguageChoiceDialog directly does use {2, 0}, and its comment says why: the indexes must prove that the proposal is applied rather than some default. However, it proves this for the constructor alone. The step from chooseLanguages to the constructor has no such proof, although the import of a word list depends on it.

The simplest remedy is to let ask take the list and the proposal as two more parameters. I give them the present values as defaults, Languages and Choice{0, 1}, because the existing loop calls ask(drive) and its key presses start from that proposal. That call then keeps its meaning, and the loop needs no extra column for values that would be the same in each row.

I considered changing only the fixed proposal to something like {2, 0}. That would catch the dropped proposal, but it would shift the starting point of every key press in the table, and all expected answers other than nullopt would have to be worked out again. It would also still leave a single list and a single proposal, so I prefer the parameters.

Looking at the answer alone is not quite enough either. A dialog opened with the wrong path, or with its languages in another order, could still return the right pair of indexes. The direct test already checks the label, both lists, both current indexes, choice() and the OK button. I move these checks into a helper, expectQuestion, which takes the file, the languages and the proposal. Each of the direct test's expectations survives there, with the proposal's values as arguments instead of literals.

ask then calls expectQuestion on the first timer tick that finds the dialog, just before drive. At that moment no simulated key or click has touched the controls, so the state is the one chooseLanguages opened with. The driven flag is set before both calls, so the checks run once per question and not on each 10 ms tick. This also sharpens the existing cases, since they all go through ask.

expectQuestion expects OK to be enabled, which holds only when the proposal names two different languages. I state that as a condition in its comment. A proposal such as {1, 1} stays out of the tests: the class comment says OK takes two different languages only, but how the dialog starts from an equal pair would still have to be checked in its constructor, and nothing here needs it.

With the parameters in place, a new test can propose every ordered pair of different indexes and click OK at once. For the three entries of Languages that is six pairs, and for a list of two it is {0, 1} and {1, 0}. Each must come back unchanged. The trace carries the list's length and both indexes, so a failure names the exact proposal.

A list of two deserves its own constant, TwoLanguages, because it is the shortest list with a valid answer and behaves differently from a longer one. The only correction a user can make to its proposal is to swap the two. Whichever list is changed first, both name the same language in between, so the user necessarily passes through the state in which OK must be disabled.

I therefore add a swap test that runs in both orders from {0, 1}. When English moves first, the pair is {1, 1} until Bulgarian moves up. When Bulgarian moves first, it is {0, 0} until English moves down. In the middle state OK must be disabled, and a click on it must leave the dialog visible. After the second key OK must be enabled again, and the answer must be {1, 0}. Going from {0, 1} to {1, 0} also keeps the expected answer away from the default pair.

Both orders matter because the OK button has to react to each list separately. If only the Bulgarian list were connected to the rule, moving English first would leave OK enabled at {1, 1}, and the first expectation after the key press would fail. The loop over englishFirst covers both lists with one lambda and saves a second, nearly identical test.

The path now appears in ask and in the direct test, and expectQuestion has to compare against the same one, so it becomes the constant WordList. The label check still looks for the path followed by a space; I build that prefix as a QString first, which keeps the call to startsWith unambiguous. The comments that speak of one other test and of a single starting point for every case have to change too. The program itself needs no change, and the new expectations rest on the documented rule for OK and on chooseLanguages passing its arguments through, which is what they are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks which of a file's languages is English and which Bulgarian. One test
- * builds a LanguageChoiceDialog directly and reads its controls by object name. The other goes
+ * builds a LanguageChoiceDialog directly and reads its controls by object name. The others go
  * through systemAdminFormDialogs().chooseLanguages, whose modal loop is driven by a timer that
- * finds the open dialog and hands it to a per-case lambda. The helpers englishList, bulgarianList
+ * finds the open dialog, checks that it shows what was asked, and hands it to a lambda that plays
+ * the user. The helpers englishList, bulgarianList
  * and button dereference what control finds, so those named children must exist. Every case
  * compares the optional Choice returned, where nullopt means the question was cancelled.
  */
@@ -27,10 +28,13 @@
 
 using Choice = AdminFormDialogs::LanguageChoice;
 
-// Both lists show these three entries. With three entries the tests can move to a different index
-// in each direction: from the proposed {0, 1}, two Down presses in the English list reach 2, and
-// one Up press in the Bulgarian list reaches 0.
+const QString WordList = u"/tmp/words.kvtml"_qs;
+// Both lists show these three entries unless a test asks about others. With three entries the
+// tests can move to a different index in each direction: from the proposed {0, 1}, two Down
+// presses in the English list reach 2, and one Up press in the Bulgarian list reaches 0.
 const QStringList Languages = {u"A (x1)"_qs, u"German (de)"_qs, u"language 2"_qs};
+// The shortest list that has an answer: a proposal can only be accepted or swapped.
+const QStringList TwoLanguages = {u"German (de)"_qs, u"language 2"_qs};
 
 QComboBox& englishList(QDialog& dialog)
 {
@@ -55,9 +59,28 @@
     return texts;
 }
 
-// The editor's own question, as File: Import... asks it, answered by drive once the dialog is
-// open. A dialog that drive leaves open is cancelled after a generous wait, and the test fails.
-std::optional<Choice> ask(const std::function<void(LanguageChoiceDialog&)>& drive)
+// Checks that a dialog nobody has touched yet asks about file and languages with the proposed ones
+// chosen. proposed must name two different languages, so that OK starts enabled.
+void expectQuestion(LanguageChoiceDialog& dialog, const QString& file,
+                    const QStringList& languages, Choice proposed)
+{
+    const QString beginning = file + QLatin1Char(' ');
+    EXPECT_TRUE(control<QLabel>(dialog, "QuestionLabel")->text().startsWith(beginning));
+    EXPECT_EQ(items(englishList(dialog)), languages);
+    EXPECT_EQ(items(bulgarianList(dialog)), languages);
+    EXPECT_EQ(englishList(dialog).currentIndex(), proposed.english);
+    EXPECT_EQ(bulgarianList(dialog).currentIndex(), proposed.bulgarian);
+    // Before any change, choice() reports exactly the two current indexes.
+    EXPECT_EQ(dialog.choice(), proposed);
+    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok).isEnabled());
+}
+
+// The editor's own question, as File: Import... asks it, checked and then answered by drive once
+// the dialog is open. A dialog that drive leaves open is cancelled after a generous wait, and the
+// test fails.
+std::optional<Choice> ask(const std::function<void(LanguageChoiceDialog&)>& drive,
+                          const QStringList& languages = Languages,
+                          Choice proposed = Choice{0, 1})
 {
     // Records that drive has run. The timer keeps firing while the dialog is up, and without this
     // flag drive would be called again on every 10 ms tick.
@@ -77,6 +100,7 @@
             return;
         if (!driven) {
             driven = true;
+            expectQuestion(*dialog, WordList, languages, proposed);
             drive(*dialog);
         } else if (waiting.elapsed() > 60000) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -86,10 +110,9 @@
     // Started before chooseLanguages, so its ticks are already due when the modal loop begins
     // running events.
     poll.start();
-    // The proposal is English 0 and Bulgarian 1, which is the starting point for every case's key
-    // presses.
-    const std::optional<Choice> answer = systemAdminFormDialogs().chooseLanguages(
-        nullptr, u"/tmp/words.kvtml"_qs, Languages, Choice{0, 1});
+    // The proposal is the starting point for the key presses of drive.
+    const std::optional<Choice> answer =
+        systemAdminFormDialogs().chooseLanguages(nullptr, WordList, languages, proposed);
     // Fails when chooseLanguages returned without a LanguageChoiceDialog ever becoming the active
     // modal widget.
     EXPECT_TRUE(driven);
@@ -103,18 +126,9 @@
 {
     // The proposal {2, 0} differs from ask's {0, 1}, so the current indexes prove that the
     // proposal is applied rather than some default.
-    LanguageChoiceDialog dialog(u"/tmp/words.kvtml"_qs, Languages, Choice{2, 0});
+    LanguageChoiceDialog dialog(WordList, Languages, Choice{2, 0});
     dialog.show();
-    EXPECT_TRUE(
-        control<QLabel>(dialog, "QuestionLabel")->text().startsWith(u"/tmp/words.kvtml "_qs));
-    EXPECT_EQ(items(englishList(dialog)), Languages);
-    EXPECT_EQ(items(bulgarianList(dialog)), Languages);
-    EXPECT_EQ(englishList(dialog).currentIndex(), 2);
-    EXPECT_EQ(bulgarianList(dialog).currentIndex(), 0);
-    // Before any change, choice() reports exactly the two current indexes.
-    EXPECT_EQ(dialog.choice(), (Choice{2, 0}));
-    // OK starts enabled because the two proposed indexes differ.
-    EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok).isEnabled());
+    expectQuestion(dialog, WordList, Languages, Choice{2, 0});
 }
 
 // Driven with keys and clicks as a user does: OK gives the two languages chosen, Cancel and
@@ -173,3 +187,51 @@
         EXPECT_EQ(ask(drive), answer);
     }
 }
+
+// Any proposal of two different languages reaches the dialog and comes back with OK. {0, 1} alone
+// would not show that, since a LanguageChoice that nobody filled in holds the same pair.
+TEST(LanguageChoiceDialogTest, OkAtOnceGivesTheProposalBack)
+{
+    const auto accept = [](LanguageChoiceDialog& dialog) {
+        QTest::mouseClick(&button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+    for (const QStringList& languages : {Languages, TwoLanguages}) {
+        for (int english = 0; english < languages.size(); ++english) {
+            for (int bulgarian = 0; bulgarian < languages.size(); ++bulgarian) {
+                if (english == bulgarian)
+                    continue;
+                SCOPED_TRACE(testing::Message() << languages.size() << " languages, proposed "
+                                                << english << " and " << bulgarian);
+                const Choice proposed{english, bulgarian};
+                EXPECT_EQ(ask(accept, languages, proposed), proposed);
+            }
+        }
+    }
+}
+
+// Two languages proposed the wrong way round are swapped list by list. Whichever list is changed
+// first, both name the same language in between, and OK waits for the other list.
+TEST(LanguageChoiceDialogTest, TheOnlyTwoLanguagesCanBeSwapped)
+{
+    for (const bool englishFirst : {true, false}) {
+        SCOPED_TRACE(englishFirst ? "English first" : "Bulgarian first");
+        const auto swap = [englishFirst](LanguageChoiceDialog& dialog) {
+            QPushButton& ok = button(dialog, QDialogButtonBox::Ok);
+            const auto change = [&dialog](bool english) {
+                if (english)
+                    QTest::keyClick(&englishList(dialog), Qt::Key_Down);
+                else
+                    QTest::keyClick(&bulgarianList(dialog), Qt::Key_Up);
+            };
+            // The pair is now {1, 1} or {0, 0}.
+            change(englishFirst);
+            EXPECT_FALSE(ok.isEnabled());
+            QTest::mouseClick(&ok, Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            change(!englishFirst);
+            EXPECT_TRUE(ok.isEnabled());
+            QTest::mouseClick(&ok, Qt::LeftButton);
+        };
+        EXPECT_EQ(ask(swap, TwoLanguages, Choice{0, 1}), (Choice{1, 0}));
+    }
+}
